A face name with a leading "@", the Windows mark for a face's vertical-writing form, matches nothing today, so "@Courier New" ends up in the pitch-and-family default. Such a name should resolve to the same family as the unmarked name, with the mark kept in the reported name.

ResolveFace decodes and trims the requested name into `wanted` and compares that string as it stands with each `s.face` in kSubstitutes. A leading "@" is just another character there, so "@Courier New" differs from "Courier New" and the table is passed over. A lookup of an installed family by that name fails for the same reason, which leaves the default chosen from pitch and family. This matters because the platform layer supports the double-byte code pages, and on Windows the marked names belong to East Asian fonts, so stored LOGFONTs can well carry them.

Take "@Courier New" with a pitchAndFamily of 0. Under the present lines no entry matches, and since 0 asks for neither fixed pitch nor FF_MODERN, the documented default is the sans face: proportional text where the description names a monospaced face. With the mark taken off first, `wanted` is "Courier New", the table entry matches as long as its substitute is installed, and the result is that entry's family with FF_MODERN and fixedPitch true. The reported name is "@Courier New".

I take the mark off once, right after decoding, so both the table and the later installed-family lookup work on the plain name. Adding marked entries to kSubstitutes would cover only the core faces and repeat each of them. The mark has to go back on in the table branch, because `s.face` is the plain spelling and GetTextFace reports this name; a program that stores what it reads back would otherwise lose the "@". The installed-family branch probably reports the name as it was passed in, which already includes the mark, but that still has to be checked.

If an installed family's own name starts with "@", the name stays whole, so a font that resolves today keeps resolving. A lone "@" becomes an empty string, which equals no table face and should go to the default. This settles only which face is chosen; how its glyphs are turned is a drawing matter. A test should pin down that "@arial" gives the same family, family4 and fixedPitch as "arial" and reports "@Arial", and that "arial" still reports "Arial".

@@ -67,18 +67,30 @@
   return FF_SWISS;
 }
 
+// Takes the leading '@' that asks for a face's vertical-writing form off the name, and returns
+// whether it did. An installed family whose own name starts with '@' is left as it is.
+bool TakeVerticalMark(QString& name) {
+  if (!name.startsWith("@") || HasFamily(name)) return false;
+  name.remove(0, 1);
+  return true;
+}
+
 }  // namespace
 
 // Tries the substitute table, then an installed family of that name, then a default chosen by
 // pitch and family. A table match wins even if the real face is installed, and reports the table's
-// spelling: "arial" comes back as "Arial".
+// spelling: "arial" comes back as "Arial". A vertical face is looked up without its '@' and, when
+// found, reported with it: "@arial" comes back as "@Arial".
 ResolvedFace ResolveFace(std::string_view face, uint8_t pitchAndFamily) {
   ResolvedFace r;
   QString wanted = QString::fromStdU16String(DecodeAnsi(face)).trimmed();
+  const bool vertical = TakeVerticalMark(wanted);
   for (const Substitute& s : kSubstitutes) {
     if (wanted.compare(QString::fromLatin1(s.face), Qt::CaseInsensitive) == 0 && HasFamily(s.family)) {
       r.family = QString::fromLatin1(s.family);
       r.reported = s.face;
+      // The table holds plain names, so the mark has to be put back.
+      if (vertical) r.reported.insert(0, 1, '@');
       r.family4 = s.family4;
       r.fixedPitch = s.family4 == FF_MODERN;
       return r;
